When a hosted control supplies no picture, or a picture smaller than the ControlWidget, the area the picture does not cover is left unpainted and can show stale or undefined pixels. That area should appear in the widget's normal window background colour instead, so that a control which lags behind the widget's size still looks clean. A picture that covers the whole widget must look exactly as it does now.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all of its pixels in each paint event. In return, Qt does not erase the background first. For a hosted control, paintEvent does not keep that promise. It asks GetWindowPixels for bits, w and h, and draws the image at 0, 0 only if bits is set and both sizes are positive. Nothing handles the pixels outside that image, or the case where there is no image at all, so those pixels keep whatever the paint buffer already held.

The picture's size is the control's own answer, and nothing in the drawing code compares it with rect(). Take a widget of 300 by 40 and a picture of 200 by 40. At present, columns 0 to 199 are drawn and columns 200 to 299 are not touched. With the new code, the rectangle that starts at x = 200 and is 100 wide and 40 high is filled with palette().window(). If bits stays null, nothing is painted today, whereas the new code fills the full 300 by 40.

I considered dropping WA_OpaquePaintEvent, but then Qt would erase the background under the picture before each paint, even when the picture covers everything. Filling rect() before drawImage has the same cost. A progress bar repaints often, so I prefer to fill only what the picture leaves over. Scaling the picture to the widget would hide the gap, but it would distort the control's drawing. Subtracting the picture's rectangle from the widget's rectangle as a QRegion handles a gap on the right, at the bottom or on both sides without separate arithmetic for each strip.

I take the covered area from image.rect() rather than from w and h. QImage becomes null when the line length is too short for the width, and a null image has an empty rectangle. In that case drawImage shows nothing, and the fill then correctly covers the whole widget. When the picture is as large as the widget or larger, the subtraction leaves an empty region, the loop does not run, and the result is the same as today. The image is RGB32 and therefore opaque, so the area under it needs no background. The fill runs after drawImage, but the order does not matter because the two areas do not overlap. The signature of paintEvent stays the same, so callers that construct a ControlWidget and call create need no change.

A test should render the widget into an image that is first filled with a colour different from the window background, because otherwise an untouched pixel could pass by accident. It should cover a picture that is too small in both directions, a null bits pointer, and a picture of exactly the widget's size in which the last row and column still show the control's pixels. This probably needs a small test control that reports a size of its own choosing.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace com {
@@ -53,6 +54,20 @@
     ULONG refs_ = 1;
 };
 
+namespace {
+
+// Paints the window background on the part of the widget outside `covered`; an empty `covered`
+// means the whole widget.
+void fillUncovered(QPainter& painter, const QWidget& widget, const QRect& covered)
+{
+    const QRegion rest = QRegion(widget.rect()).subtracted(QRegion(covered));
+    for (const QRect& part : rest) painter.fillRect(part, widget.palette().window());
+}
+
+}  // namespace
+
+// With WA_OpaquePaintEvent Qt does not erase the background before a paint event, so paintEvent
+// has to paint every pixel of the widget itself.
 ControlWidget::ControlWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 ControlWidget::~ControlWidget() { release(); }
@@ -139,13 +154,19 @@
     const std::uint32_t* bits = nullptr;
     int w = 0, h = 0, stride = 0;
     control_->GetWindowPixels(&bits, &w, &h, &stride);
+    QRect covered;
     if (bits && w > 0 && h > 0) {
         // The stride counts pixels of four bytes, so 300 becomes 1200 bytes per line. QImage wraps
         // the control's memory without copying it, so the pixels must stay valid until drawImage
         // returns.
         const QImage image(reinterpret_cast<const uchar*>(bits), w, h, qsizetype(stride) * 4, QImage::Format_RGB32);
         painter.drawImage(0, 0, image);
+        // Taken from the image, not from w and h: a QImage that rejected the stride is null, draws
+        // nothing and has an empty rectangle.
+        covered = image.rect();
     }
+    // The control's picture can be missing or smaller than the widget.
+    fillUncovered(painter, *this, covered);
 }
 
 }  // namespace com
